With BRASH_FRAME_TIMES set, the frame times file gets a line for each timed frame, including ones that ran on time. In a long run the few frames that held the loop up are buried among ordinary ones, and the file keeps growing. Let an optional environment variable, BRASH_FRAME_TIMES_MIN_MS, give the shortest frame in milliseconds that gets a line. Frames left out must still be counted, so the numbers in the file stay true, and notes must still be written. Unset or empty, the output stays as it is; an unusable value is reported on stderr and ignored.

FrameStalls_FrameEnd increments s->frame and then, once s->started is true, formats a line for the frame whatever its length. The only conditions on the output are whether a top piece exists, which picks between the "-" form and the form with a name, and whether that piece's number and sub are non-negative, which decides if each is written. Someone looking for stalls therefore gets the on-time frames as well, and has to filter them out afterwards. A minimum length belongs here, because this is where the frame's ms is known.

The setting has to be opt-in, since a script reads this file and may compute figures over all frames. An environment variable suits that, because the output itself is already switched on through BRASH_FRAME_TIMES, and no function signature has to change. The line format stays the same too. I also don't want to write a header line stating the minimum, because the reading script may not expect one.

I read the variable in FrameStalls_WriteTo, right after gStalls->out is set, and keep the result in a new leastMs member of Stalls. The alternative is to read it only where BRASH_FRAME_TIMES itself is looked up, but the environment's file is opened through FrameStalls_WriteTo anyway, and a test can then set the variable and open a file of its own. The cost is that a file opened directly by a caller obeys the variable too. That seems right for a setting about the output, and it changes nothing when the variable is unset. The value is fixed per file, so getenv is not called every frame.

Parsing uses strtod and demands that the whole text is consumed and that the result is not below zero. "33ms" stops at the "m", so it produces a message on stderr and a minimum of 0, which means every frame is written. Writing too much is the safer fallback, as a typo should not silently cost someone the frames they wanted. The comparison is written as !(ms >= 0.0) so that "nan" is rejected as well. "inf" is accepted and leaves just the notes, which is a consistent reading of the setting.

Take a fresh file whose first FrameStalls_FrameEnd comes at 0 ms, followed by others at 16 ms and 64.5 ms, with no pieces named. The first call makes frame 1 and writes nothing, because s->started is still false. Today the next two calls write frame 2 with 16.000 and frame 3 with 48.500, both with "-" and 0. With BRASH_FRAME_TIMES_MIN_MS at 33, only the line for frame 3 is written, and its number is still 3. The gap in the numbers shows that a frame was left out.

Only the formatting may be skipped. The increment of s->frame comes before the check, and the code after the block must run for short frames too, so an early return would be wrong. I keep fflush outside the condition as well. Notes go to the same stream, and if a long stretch of short frames skipped the flush, a note could sit in the buffer and be lost in a crash. To avoid nesting the formatting one level deeper, I move it unchanged into a helper, WriteFrame.

There are two boundary cases. A frame exactly as long as the minimum gets its line, since the check is ms >= s->leastMs. It compares the unrounded value, so a frame of 32.9996 ms is left out at a minimum of 33 even though it would print as 33.000. Separately, the clock can be replaced through FrameStalls_SetClock, so ms could come out negative if the clock changes between frames. Today such a frame still gets a line, so a leastMs of 0 bypasses the comparison altogether.

Tests should pin down the example above, a frame equal to the minimum, and a note between two short frames that still reaches the file. They should also cover "33ms" and a negative value, both of which must leave every timed frame in the output. Each such test has to unset the variable when it finishes, or later tests in the same process that open a file would lose lines.

@@ -32,6 +32,7 @@
 
 struct Stalls {
   std::FILE* out = nullptr;
+  double leastMs = 0;  // shorter frames are counted but get no line; 0 writes every frame
   std::atomic<bool> loopKnown{false};
   std::thread::id loop;
   double frameStart = 0;
@@ -108,6 +109,34 @@
   o.step = step;
 }
 
+// The length a frame must reach to get a line, from the environment's
+// BRASH_FRAME_TIMES_MIN_MS; 0 when that is unset, empty or not usable.
+double LeastMsChosen() {
+  const char* text = std::getenv("BRASH_FRAME_TIMES_MIN_MS");
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !(ms >= 0.0)) {  // a NaN fails the comparison too
+    std::fprintf(stderr, "BRASH_FRAME_TIMES_MIN_MS: %s is not a number of milliseconds; every frame is written\n", text);
+    return 0.0;
+  }
+  return ms;
+}
+
+void WriteFrame(Stalls* s, double ms) {
+  const StallPiece* top = nullptr;
+  for (int i = 0; i < s->pieceCount; ++i)
+    if (!top || s->pieces[i].ms > top->ms) top = &s->pieces[i];
+  if (!top) {
+    std::fprintf(s->out, "%llu\t%.3f\t-\t0\n", s->frame, ms);
+    return;
+  }
+  std::fprintf(s->out, "%llu\t%.3f\t%s", s->frame, ms, top->name);
+  if (top->number >= 0) std::fprintf(s->out, " %d", top->number);
+  if (top->sub >= 0) std::fprintf(s->out, ".%d", top->sub);
+  std::fprintf(s->out, "\t%.3f\n", top->ms);
+}
+
 }  // namespace
 
 bool FrameStalls_WriteTo(const char* path) {
@@ -125,6 +154,7 @@
   }
   gStalls = new Stalls;
   gStalls->out = f;
+  gStalls->leastMs = LeastMsChosen();
   return true;
 }
 
@@ -179,17 +209,8 @@
   ++s->frame;
   if (s->started) {
     const double ms = now - s->frameStart;
-    const StallPiece* top = nullptr;
-    for (int i = 0; i < s->pieceCount; ++i)
-      if (!top || s->pieces[i].ms > top->ms) top = &s->pieces[i];
-    if (!top) {
-      std::fprintf(s->out, "%llu\t%.3f\t-\t0\n", s->frame, ms);
-    } else {
-      std::fprintf(s->out, "%llu\t%.3f\t%s", s->frame, ms, top->name);
-      if (top->number >= 0) std::fprintf(s->out, " %d", top->number);
-      if (top->sub >= 0) std::fprintf(s->out, ".%d", top->sub);
-      std::fprintf(s->out, "\t%.3f\n", top->ms);
-    }
+    if (s->leastMs <= 0.0 || ms >= s->leastMs) WriteFrame(s, ms);
+    // Also after a frame left out: notes may be waiting.
     std::fflush(s->out);
   }
   s->started = true;
